The readout tests look at only part of the GGA sentence that a click returns. They compare its opening characters or search for a latitude, and the side-scan, packed-degrees and depth tests ignore it. A wrong checksum, fixed field or hemisphere could therefore reach a user unnoticed. Please have every sentence the readout tests obtain checked to its last character, with a checksum that does not come from the code under test. Also cover traces in all four quadrants on both sides of midnight, a southern UTM zone, clearing the zone, and GGA times at the edges of the day.

The readout tests treat the GGA sentence as secondary to the text line. The timed test compares the first 46 characters, which end in the middle of the precision field, just after "0.". The untimed test compares the first 14 characters, so it sees the time but neither coordinate. The southern test searches for ",1707.5922,S," and the projected test compares 19 characters. The click, depth, packed-degrees and side-scan tests say nothing about the sentence at all.

That leaves real room for mistakes. The untimed test moves trace 1 to the east and checks the "E" in the text line, but the sentence could still say "W" and the test would pass. In the projected test, longitude is not examined at all, so a conversion that mirrored it would go unnoticed. The checksum is verified only for a sentence that comes straight from Nmea::GenerateGPGGA, never for one that comes out of traceReadout.

The format leaves little freedom, and that makes a full comparison cheap. The Nmea header documents the sentence as a time, a position, a fixed tail "1,08,0.9,545.4,M,46.9,M,," and the checksum. Only the time and the position vary between cases. So I want a small builder, ggaSentence, that takes those two parts and returns the complete expected string.

The checksum in that builder must not come from Nmea::CalculateChecksum, because then a fault there would appear on both sides of the comparison and cancel out. The Nmea sentence test already has a loop that XORs the characters and prints two uppercase hex digits. I move that loop into a helper, xorHex, and let the builder use it. To make sure the helper itself is right, I run it on the documentation example whose checksum is known to be 47.

An alternative is to write each whole sentence out as a literal, checksum included. I decide against it because each literal would repeat the same tail and carry two digits that nobody can verify by reading. Another alternative is to compare only with Nmea::GenerateGPGGA called on the returned values. That proves consistency, but not correctness, so I use it only as an additional check in the new quadrant test.

For the timed test, take the click at 3.2, which selects trace 3. Today the test accepts any string that begins "$GPGGA,195651,1707.5922,N,09138.0903,W,1,08,0.", so a sentence that continued with "7" and a wrong checksum would pass. With the full comparison, the expected string continues "9,545.4,M,46.9,M,,*" followed by the XOR of the body, and that faulty sentence fails.

The click test gains a check for each valid click. Trace times start at 19:56:48 and are one second apart, so trace 2 has to give 195650 and trace 4 has to give 195652. The depth test clicks at 1, and its sentence has to be the one for 195649 in every row, whatever the two-way time and sound speed are. This pins down that the 545.4 in the sentence is a fixed field and not the depth.

The traces from chiapasLikeTraces share one position, which is a weak basis for checking that position, hemisphere and time all belong to the clicked trace. I therefore add a test with four traces, one in each quadrant, each with its own magnitudes. Their times run from 23:59:58 on day 71 to 00:00:01 on day 72. The header words are thousandths of an arc-second, so a y of 37800000 is 37800 arc-seconds, or 10.5 degrees, and has to appear as "1030.0000,N".

In that quadrant test I also read the position back from the sentence and compare it with the returned latitude and longitude. Four decimals of a minute mean a rounding error of at most 0.00005 minutes, which is about 8.3e-7 degrees, so a tolerance of 1e-6 is tight but sufficient. The text line is checked for the Julian day and date, which must change between traces 1 and 2, and for its position with the existing spacing rule for "E". I leave the clock time in the text line to the timed test and take the midnight time from the sentence.

In the packed-degrees test, 453015 has to give "4530.2500,N" and -1233000 has to give "12330.0000,W". The third trace sets only y, so its latitude turns south. Its scalar and units evidently come from the first trace, because the test already gets -dms, and the longitude probably follows the same rule, as the test name says. I also add the missing ASSERT_TRUE on that third readout before it is dereferenced.

The projected case needs a different approach, because I do not want to copy converted digits out of the program. UTM itself supplies usable limits. Zone 31 lies between 0 and 6 degrees east with its central meridian at 3, and an easting of 620197.2 is above the false easting of 500000, so the longitude must be between 3 and 6. The existing "5448." prefix stays as it is for the northern zone.

The same numbers in zone -31 describe a southern position. The northing of 6074232.9 is then about 3925767 metres short of the false northing of 10000000, which puts the point a little under 35.5 degrees south. I expect the sentence to start with 35 and its latitude to lie between -36 and -35. The returned latitude has to remain the northing in both zones, since TraceReadout documents it that way. Setting the zone back to 0, which the store defines as not set, has to remove the sentence and bring the problem back.

For GenerateGPGGA itself I add a small table of times. Tick 0 and a whole number of days both have to give 000000, the last tick of a day has to give 235959, and one hour, one minute and one second past midnight has to give 010101 with its leading zeros. The row for the last tick also uses 0.99999999 and -179.999999999, so the carry into the degrees is checked inside a complete sentence and not only through FormatCoordinate.

No existing check becomes weaker. Each prefix or search that I replace is contained in the full string that takes its place, and the "5448." prefix remains. The helpers need std::snprintf, std::string_view and std::stod, so I include the matching standard headers directly. All of this stays inside the test file and rests on behaviour that the headers and the present checks already describe.

@@ -4,9 +4,17 @@
  * heading, roll and pitch. It also returns latitude, longitude and a GGA sentence, or a problem
  * when no sentence can be built. Each fixture builds a header record from synthetic traces and
  * refreshes a NavigationStore from it; both are passed to traceReadout. The remaining tests cover
- * the Nmea helpers for coordinate text, checksums, GGA sentences and the ddmm number.
+ * the Nmea helpers for coordinate text, checksums, GGA sentences and the ddmm number. GGA
+ * sentences are compared to their last character, with a checksum worked out in this file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nav_records.h"
 #include "navigation/nmea.h"
@@ -44,6 +52,41 @@
     return t;
 }
 
+// The position fields of a sentence for an unchanged trace of chiapasLikeTraces.
+constexpr const char* chiapasFix = "1707.5922,N,09138.0903,W";
+
+// The XOR of the characters of body as two uppercase hex digits, independently of Nmea.
+std::string xorHex(std::string_view body) {
+    unsigned x = 0;
+    for (char ch : body) x ^= static_cast<unsigned char>(ch);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", x);
+    return hex;
+}
+
+// The whole sentence expected for a time "hhmmss" and a position "ddmm.mmmm,N,dddmm.mmmm,E". All
+// other fields are fixed.
+std::string ggaSentence(const std::string& time, const std::string& position) {
+    const std::string body = "GPGGA," + time + "," + position + ",1,08,0.9,545.4,M,46.9,M,,";
+    return "$" + body + "*" + xorHex(body);
+}
+
+struct SentenceFix {
+    double latitude, longitude;
+};
+
+// Reads the signed degrees back from a sentence. The fields have fixed widths: the time starts at
+// 7, the latitude at 14 with its letter at 24, the longitude at 26 with its letter at 37.
+SentenceFix fixOf(const std::string& s) {
+    EXPECT_EQ(s, ggaSentence(s.substr(7, 6), s.substr(14, 24)));
+    const auto degrees = [&s](std::size_t at, std::size_t digits) {
+        return std::stod(s.substr(at, digits)) + std::stod(s.substr(at + digits, 7)) / 60;
+    };
+    const double lat = degrees(14, 2);
+    const double lon = degrees(26, 3);
+    return {s[24] == 'S' ? -lat : lat, s[37] == 'W' ? -lon : lon};
+}
+
 }  // namespace
 
 TEST(TraceReadout, ClickRoundsHalfToEvenAndMustHitATrace) {
@@ -64,6 +107,8 @@
         ASSERT_EQ(r.has_value(), c.valid);
         if (r) {
             EXPECT_EQ(r->trace, c.trace);
+            // Trace 0 is at 19:56:48 and each later trace one second after the one before.
+            EXPECT_EQ(r->gga, ggaSentence("1956" + std::to_string(48 + c.trace), chiapasFix));
         }
     }
     EXPECT_FALSE(traceReadout(nullptr, f.store, 1, -10, 1500));
@@ -84,7 +129,8 @@
     EXPECT_NEAR(r->longitude, -329885.418 / 3600, 1e-12);
     ASSERT_TRUE(r->gga);
     // The GGA time comes from trace 3. The minutes are 0.12653667 × 60 ≈ 7.5922, giving 1707.5922.
-    EXPECT_EQ(r->gga->substr(0, 46), "$GPGGA,195651,1707.5922,N,09138.0903,W,1,08,0.");
+    EXPECT_EQ(*r->gga, ggaSentence("195651", "1707.5922,N,09138.0903,W"));
+    EXPECT_FALSE(r->ggaProblem);
 }
 
 // Depth is TWT in ms × speed / 2000: -100 × 1600 / 2000 = -80 and -250 × 1480 / 2000 = -185.
@@ -105,6 +151,8 @@
         const auto r = traceReadout(&f.record, f.store, 1, c.y, c.soundSpeed);
         ASSERT_TRUE(r);
         EXPECT_NE(r->text.find(c.depth), std::string::npos) << r->text;
+        // Neither the two-way time nor the sound speed enters the sentence.
+        EXPECT_EQ(r->gga, ggaSentence("195649", chiapasFix));
     }
 }
 
@@ -120,7 +168,7 @@
               " Trace : 1  TWT : 0.00 msec  Depth : 0.00 m  Position : 17.12653667 N 91.63483833E");
     EXPECT_EQ(r->dateTicks, 0);
     ASSERT_TRUE(r->gga);
-    EXPECT_EQ(r->gga->substr(0, 14), "$GPGGA,000000,");
+    EXPECT_EQ(*r->gga, ggaSentence("000000", "1707.5922,N,09138.0903,E"));
 }
 
 // A negative latitude on trace 1 is shown positive with S, both in the text and in the GGA field.
@@ -132,7 +180,51 @@
     ASSERT_TRUE(r);
     EXPECT_NE(r->text.find(" Position : 17.12653667 S 91.63483833 W"), std::string::npos)
         << r->text;
-    EXPECT_NE(r->gga->find(",1707.5922,S,"), std::string::npos);
+    EXPECT_EQ(r->gga, ggaSentence("195649", "1707.5922,S,09138.0903,W"));
+}
+
+// One trace in each quadrant, every one with its own magnitudes, and midnight between traces 1
+// and 2. The words are thousandths of an arc-second: 37800000 is 37800" or 10.5 degrees.
+TEST(TraceReadout, EachTraceGivesItsOwnQuadrantAndTimeAcrossMidnight) {
+    struct Case {
+        std::int32_t x, y;
+        int day, hr, min, sec;
+        const char* date;
+        const char* position;
+        const char* time;
+        const char* fix;
+    };
+    const std::vector<Case> cases = {
+        {72900000, 37800000, 71, 23, 59, 58, "JD 71 Date : 12/03/2018 ",
+         " Position : 10.50000000 N 20.25000000E", "235958", "1030.0000,N,02015.0000,E"},
+        {-542700000, 54360000, 71, 23, 59, 59, "JD 71 Date : 12/03/2018 ",
+         " Position : 15.10000000 N 150.75000000 W", "235959", "1506.0000,N,15045.0000,W"},
+        {63360000, -119250000, 72, 0, 0, 0, "JD 72 Date : 13/03/2018 ",
+         " Position : 33.12500000 S 17.60000000E", "000000", "3307.5000,S,01736.0000,E"},
+        {-245880000, -197280000, 72, 0, 0, 1, "JD 72 Date : 13/03/2018 ",
+         " Position : 54.80000000 S 68.30000000 W", "000001", "5448.0000,S,06818.0000,W"},
+    };
+    std::vector<BinaryTrace> t;
+    for (const Case& c : cases) {
+        t.push_back(positionTrace(c.x, c.y, -1000, 2));
+        setTime(t.back(), 2018, c.day, c.hr, c.min, c.sec);
+    }
+    TimedFile f(t);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto r = traceReadout(&f.record, f.store, static_cast<double>(i), 0, 1500);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text.rfind(cases[i].date, 0), 0u) << r->text;
+        EXPECT_NE(r->text.find(cases[i].position), std::string::npos) << r->text;
+        ASSERT_TRUE(r->gga);
+        EXPECT_EQ(*r->gga, ggaSentence(cases[i].time, cases[i].fix));
+        // The sentence describes the very position and time handed back beside it. Four decimals
+        // of a minute are good to 0.00005 / 60, about 8.3e-7 degrees.
+        const SentenceFix fix = fixOf(*r->gga);
+        EXPECT_NEAR(fix.latitude, r->latitude, 1e-6);
+        EXPECT_NEAR(fix.longitude, r->longitude, 1e-6);
+        EXPECT_EQ(*r->gga, Nmea::GenerateGPGGA(r->latitude, r->longitude, r->dateTicks));
+    }
 }
 
 // Units 4 with scalar 0 read the word as packed degrees, minutes and seconds. 453015 is 45°30'15"
@@ -151,9 +243,13 @@
         ASSERT_TRUE(r);
         EXPECT_DOUBLE_EQ(r->latitude, dms);
         EXPECT_DOUBLE_EQ(r->longitude, -123.5);
+        // 30'15" is 30.25 minutes.
+        EXPECT_EQ(r->gga, ggaSentence("000000", "4530.2500,N,12330.0000,W"));
     }
     const auto r = traceReadout(&f.record, f.store, 2, 0, 1500);
+    ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->latitude, -dms);
+    EXPECT_EQ(r->gga, ggaSentence("000000", "4530.2500,S,12330.0000,W"));
 }
 
 // Heading 1234 is shown as 123.4, roll -15 as -1.5 and pitch 7 as 0.7. Trace 1 sets only its
@@ -174,6 +270,7 @@
     const std::string tail = " H : 123.4 R  :  -1.5  P  : 0.7";
     ASSERT_GE(r->text.size(), tail.size());
     EXPECT_EQ(r->text.substr(r->text.size() - tail.size()), tail);
+    EXPECT_EQ(r->gga, ggaSentence("195649", chiapasFix));
 }
 
 // Units 1 with scalar -10 give easting 620197.2 and northing 6074232.9. No GGA can be built and a
@@ -187,10 +284,40 @@
         << r->text;
     EXPECT_FALSE(r->gga);
     ASSERT_TRUE(r->ggaProblem);
-    ASSERT_TRUE(f.store.setZone(31));
+    struct Case {
+        int zone;
+        std::string start;
+        double south, north;
+    };
+    const std::vector<Case> cases = {
+        {31, "$GPGGA,000000,5448.", 54.5, 55},  // about 54.8 N in the North Sea
+        // The same northing counted from 10000000 at the equator, about 3926 km south of it.
+        {-31, "$GPGGA,000000,35", -36, -35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(f.store.setZone(c.zone));
+        r = traceReadout(&f.record, f.store, 0, 0, 1500);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->gga);
+        EXPECT_FALSE(r->ggaProblem);
+        EXPECT_EQ(r->gga->substr(0, c.start.size()), c.start);
+        const SentenceFix fix = fixOf(*r->gga);
+        EXPECT_GT(fix.latitude, c.south);
+        EXPECT_LT(fix.latitude, c.north);
+        // Zone 31 ends at 6 E, and an easting above 500000 lies east of its meridian at 3 E.
+        EXPECT_GT(fix.longitude, 3);
+        EXPECT_LT(fix.longitude, 6);
+        // Only the sentence is converted; the returned position stays projected.
+        EXPECT_NEAR(r->latitude, 6074232.9, 1e-6);
+        EXPECT_NEAR(r->longitude, 620197.2, 1e-6);
+    }
+    // Zone 0 means not set, so the sentence goes away again.
+    ASSERT_TRUE(f.store.setZone(0));
     r = traceReadout(&f.record, f.store, 0, 0, 1500);
-    ASSERT_TRUE(r->gga);
-    EXPECT_EQ(r->gga->substr(0, 19), "$GPGGA,000000,5448.");  // about 54.8 N in the North Sea
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->gga);
+    EXPECT_TRUE(r->ggaProblem);
 }
 
 // Degrees are padded to two digits for N/S and three for E/W, and minutes are written to four
@@ -227,17 +354,36 @@
     // 12:35:20, and the sentence must still show 123519.
     const std::int64_t t =
         (737'129LL * 86'400 + 12 * 3600 + 35 * 60 + 19) * 10'000'000LL + 9'999'999;
-    const std::string s = Nmea::GenerateGPGGA(-12.5, 7.25, t);
-    EXPECT_EQ(s.substr(0, s.size() - 2),
-              "$GPGGA,123519,1230.0000,S,00715.0000,E,1,08,0.9,545.4,M,46.9,M,,*");
-    unsigned x = 0;
-    // Recomputes the checksum as the XOR of the characters between "$" and "*", written as two
-    // uppercase hex digits.
-    for (char ch : s.substr(1, s.size() - 4)) x ^= static_cast<unsigned char>(ch);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", x);
-    EXPECT_EQ(s.substr(s.size() - 2), hex);
+    EXPECT_EQ(Nmea::GenerateGPGGA(-12.5, 7.25, t),
+              ggaSentence("123519", "1230.0000,S,00715.0000,E"));
     EXPECT_EQ(Nmea::CalculateChecksum("$A*"), "41");
+    // The checksum of this file's expected sentences agrees with the documented example too.
+    EXPECT_EQ(xorHex("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), "47");
+}
+
+// Only the time of day is written, always with six digits. The last tick of a day still belongs to
+// 23:59:59, and a whole number of days is midnight.
+TEST(Nmea, GgaTimeIsTheTimeOfDayInSixDigits) {
+    struct Case {
+        double latitude, longitude;
+        std::int64_t ticks;
+        const char* time;
+        const char* fix;
+    };
+    const std::int64_t midnight = DateTime::ticksPerDay * 737'129;
+    const std::vector<Case> cases = {
+        {0.0, 0.0, 0, "000000", "0000.0000,N,00000.0000,E"},
+        {0.99999999, -179.999999999, DateTime::ticksPerDay - 1, "235959",
+         "0100.0000,N,18000.0000,W"},
+        {-12.5, 7.25, midnight, "000000", "1230.0000,S,00715.0000,E"},
+        {48.1173, -7.25, midnight + 3661 * DateTime::ticksPerSecond, "010101",
+         "4807.0380,N,00715.0000,W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(Nmea::GenerateGPGGA(c.latitude, c.longitude, c.ticks),
+                  ggaSentence(c.time, c.fix));
+    }
 }
 
 // NMEAformat gives degrees × 100 + minutes of the absolute value: 12.5 becomes 12 × 100 + 30 =
